The light and dark news pages each spell out the same four news links: the same targets, dates, marker and titles, apart from a short addition to the gift title on the dark page. They also repeat the same HTML around the style and the body. Changing a headline or the link markup therefore means editing two long string literals in step, and a missed one leaves the pages disagreeing. Keep the shared news content and page skeleton in one place. Both pages must come out character for character as they do today, including the light page's colour placeholders.

lightNewsPage and darkNewsPage each return one long QStringLiteral that mixes three things: the document skeleton, the CSS of that page and the news links. Only the CSS really differs between the two. The skeleton, from the opening html tag with its charset meta to the closing body and html tags, is typed out twice. So are the four links, with their demo:news1 to demo:news4 targets, their dates and their titles.

The links are the part that is most likely to change, and the duplication hurts most there. A new date or headline has to be typed into both literals, and nothing in the code ties the two copies together. If someone updates only the light page, both functions still compile and each page still looks fine on its own, so the mismatch is easy to overlook.

The two lists are not quite identical, and the differences have to survive. The light page wraps each link in an li element inside a ul, while the dark page puts bare a elements straight into the body and ends with a p footer. The third title also differs: it is "Quà tặng tân thủ" on the light page and "Quà tặng tân thủ · Giftcode" on the dark one. I treat both as deliberate and make them parameters of the shared code, because removing them would change what the pages show.

I therefore want two small file-local helpers. newsLinks builds the four links from one pattern, with the text before and after each link and the note for the gift title passed in. newsPage puts the skeleton around a given CSS string and body. Each page function then holds its own CSS, plus the few pieces of markup that only it has. The remark about the demo: scheme and delegated links moves to newsLinks, since it applies to the links of both pages.

The delicate point is the placeholders. The light page is returned with %1 and %2 still in its CSS, and its callers fill them with a single arg call that passes the text colour and the line colour. If I assembled the whole page with arg, an inner call would consume those same markers. So arg is used only on the link pattern inside newsLinks, where %1, %2 and %3 stand for target, date and title, and the skeleton is joined by plain concatenation. The finished links contain no percent sign, which leaves the CSS markers as the only ones in the page.

Take the first item as an example. Today the light literal contains <li><a href='demo:news1'><small>08/11</small><b>◆</b>Khai mở tính năng Liên Đấu</a></li>. With the helper, the pattern with li around it receives "news1", "08/11" and that title, which gives the same text. For the third item on the dark page, the wrappers are empty and the note is " · Giftcode", so the title becomes "Quà tặng tân thủ · Giftcode", again exactly as now.

I considered deriving one page from the other, for instance by stripping the li tags out of the light page with replace. That would hide the relationship in string surgery and would still need a special case for the gift title. A table of items with a loop would also work, but for four fixed entries it needs a struct and more code than four arg calls on one pattern. I build the gift title in a local variable first, so that each arg call receives plain QString values.

Nothing changes for callers. Both functions keep their signatures, and the light page still expects the same two colours. The strings are now put together at run time instead of being returned as a single literal. That costs a few short concatenations per call, which I accept because each page is probably built only once or a few times in a run.

The existing tests already pin a good part of this: the dark page has 776 characters and no percent sign, and the light page has 721 characters with two %1 and one %2. Those checks would catch a lost tag or a consumed placeholder. They would not catch two links swapped with each other, because the length stays the same. A useful further test would compare the full text of one link on each page, preferably the third one, since it covers both the li wrapping and the gift note.

@@ -13,36 +13,53 @@
 #include <QWebSettings>
 #include <QWebView>
 
+namespace {
+
+// The news links of both pages, each set between before and after; giftNote ends the gift title.
+// Each link uses the demo: scheme and only reaches the linkClicked handler because links are
+// delegated.
+QString newsLinks(const QString &before, const QString &after, const QString &giftNote)
+{
+    const QString link = before + QStringLiteral("<a href='demo:%1'><small>%2</small><b>◆</b>%3</a>") + after;
+    const QString giftTitle = QStringLiteral("Quà tặng tân thủ") + giftNote;
+    return link.arg(QStringLiteral("news1"), QStringLiteral("08/11"), QStringLiteral("Khai mở tính năng Liên Đấu"))
+        + link.arg(QStringLiteral("news2"), QStringLiteral("08/11"), QStringLiteral("Lịch Công Thành Chiến tuần này"))
+        + link.arg(QStringLiteral("news3"), QStringLiteral("07/11"), giftTitle)
+        + link.arg(QStringLiteral("news4"), QStringLiteral("06/11"), QStringLiteral("Hướng dẫn tải và cài đặt"));
+}
+
+// Joins the parts without arg, so placeholders in css stay for the caller to fill.
+QString newsPage(const QString &css, const QString &body)
+{
+    return QStringLiteral("<html><head><meta charset='utf-8'><style>") + css
+        + QStringLiteral("</style></head><body>") + body + QStringLiteral("</body></html>");
+}
+
+} // namespace
+
 QString lightNewsPage()
 {
-    // %1 appears twice and %2 once; one arg call fills every %1 with its first value. Each link
-    // uses the demo: scheme and only reaches the linkClicked handler because links are delegated.
-    return QStringLiteral(
-        "<html><head><meta charset='utf-8'><style>body{margin:0;background:transparent;color:%1;font:14px Georgia;}"
+    // %1 appears twice and %2 once; one arg call fills every %1 with its first value.
+    const QString css = QStringLiteral(
+        "body{margin:0;background:transparent;color:%1;font:14px Georgia;}"
         "ul{margin:0;padding:0;list-style:none;}li{border-bottom:1px solid %2;}"
         "a{display:block;padding:5px 6px;color:%1;text-decoration:none;}a:hover{background:rgba(166,105,62,.18);}"
-        "small{float:right;}b{color:#b25d30;margin-right:8px;}</style></head><body><ul>"
-        "<li><a href='demo:news1'><small>08/11</small><b>◆</b>Khai mở tính năng Liên Đấu</a></li>"
-        "<li><a href='demo:news2'><small>08/11</small><b>◆</b>Lịch Công Thành Chiến tuần này</a></li>"
-        "<li><a href='demo:news3'><small>07/11</small><b>◆</b>Quà tặng tân thủ</a></li>"
-        "<li><a href='demo:news4'><small>06/11</small><b>◆</b>Hướng dẫn tải và cài đặt</a></li>"
-        "</ul></body></html>");
+        "small{float:right;}b{color:#b25d30;margin-right:8px;}");
+    const QString links = newsLinks(QStringLiteral("<li>"), QStringLiteral("</li>"), QString());
+    return newsPage(css, QStringLiteral("<ul>") + links + QStringLiteral("</ul>"));
 }
 
 QString darkNewsPage()
 {
     // Has no placeholders: its colours are fixed, and it adds a footer line that the light page
     // lacks.
-    return QStringLiteral(
-        "<html><head><meta charset='utf-8'><style>body{margin:0;background:#101a1b;color:#ead9b8;font:12px Tahoma;}"
+    const QString css = QStringLiteral(
+        "body{margin:0;background:#101a1b;color:#ead9b8;font:12px Tahoma;}"
         "a{display:block;padding:9px 8px;color:#e4d5b5;text-decoration:none;border-bottom:1px solid #38433c;}"
         "a:hover{background:#36483e;color:#fff0c0;}small{float:right;color:#9ca99d;font-size:10px;}"
-        "b{color:#d5b879;margin-right:6px;}p{margin:7px 8px;color:#8c9c91;font-size:10px;}</style></head><body>"
-        "<a href='demo:news1'><small>08/11</small><b>◆</b>Khai mở tính năng Liên Đấu</a>"
-        "<a href='demo:news2'><small>08/11</small><b>◆</b>Lịch Công Thành Chiến tuần này</a>"
-        "<a href='demo:news3'><small>07/11</small><b>◆</b>Quà tặng tân thủ · Giftcode</a>"
-        "<a href='demo:news4'><small>06/11</small><b>◆</b>Hướng dẫn tải và cài đặt</a>"
-        "<p>DEMO GIAO DIỆN · Không kết nối máy chủ</p></body></html>");
+        "b{color:#d5b879;margin-right:6px;}p{margin:7px 8px;color:#8c9c91;font-size:10px;}");
+    const QString links = newsLinks(QString(), QString(), QStringLiteral(" · Giftcode"));
+    return newsPage(css, links + QStringLiteral("<p>DEMO GIAO DIỆN · Không kết nối máy chủ</p>"));
 }
 
 QByteArray newsUserStyleSheet(bool light)
